A GET form request sent to a URL that already has a query or a "#" part gets its fields in the wrong place, so the server misreads or never receives them. Such URLs should work, so that scripts can submit forms to them.

In the GET branch, sendHttpRequest passes url + "?" + params to setUrl whenever params is not empty. That is right only when the URL has neither a query nor a fragment. With the URL "/list?page=2" and params "a=1", the result is "/list?page=2?a=1". A server splits the query at "&", so it reads a single field, page, with the value "2?a=1", and the field a is lost. With "/list#top" the result is "/list#top?a=1", where the fields belong to the fragment, which an HTTP client does not send.

I want the params to continue an existing query and to stand before a fragment. Choosing between "?" and "&" inside the setUrl call would cover the first case, but the fragment needs the URL to be split as well. A small helper beside the other file-local ones keeps the branch to one call. I could also drop the fragment, but I keep it, so that the URL stays as the script wrote it apart from the inserted fields. The POST branch sets the URL as given and carries its fields in the body, so it needs no change.

With the helper, the two examples become "/list?page=2&a=1" and "/list?a=1#top". A URL that ends in a bare "?" or whose query ends in "&" is ready for the next field and gets no further separator: "/list?" gives "/list?a=1" instead of today's "/list??a=1". The first "?" is the one that starts the query, so I compare its position with the end of the text. Testing only the last character would mistake a "?" inside a value for that start. A "?" after the "#" belongs to the fragment and must not count as a query.

Empty params still leave the URL untouched, and a plain "/list" still gives "/list?a=1". A test should pin down those two results, both examples, and the URLs ending in "?" and "&", by reading the URL of the request that is sent.

@@ -69,6 +69,24 @@
         text += percentEncoded(key) + '=' + percentEncoded(qn::container::element::textOf(value));
     }
     return text;
+}
+
+// The URL of a GET request: the form text starts its query, or continues the one it has, so
+// "/list?page=2" with "a=1" gives "/list?page=2&a=1". The text goes before a "#" part, which is not
+// sent to the server.
+std::string urlWithQuery(const std::string& url, const std::string& params) {
+    if (params.empty()) return url;
+    const std::size_t hash = url.find('#');
+    std::string out = url.substr(0, hash);
+    const std::size_t query = out.find('?');
+    if (query == std::string::npos) {
+        out += '?';
+    } else if (query + 1 != out.size() && out.back() != '&') {
+        out += '&';
+    }
+    out += params;
+    if (hash != std::string::npos) out += url.substr(hash);
+    return out;
 }
 
 // Seconds: a dead server fails the request after this, not after an hour.
@@ -381,7 +399,7 @@
     request->setHeaders(std::move(headers));
     if (method == "get") {
         request->setRequestType(engine::HttpRequest::Type::Get);
-        request->setUrl(params.empty() ? url : url + "?" + params);
+        request->setUrl(urlWithQuery(url, params));
     } else {
         request->setRequestType(engine::HttpRequest::Type::Post);
         request->setUrl(url);
